qx50-send computes the end of a stay twice. One deadline is worked out by hand in seconds and nanoseconds, and a second one exists only to decide when to stop asking whether a --wait message still plays. The blocking call to the panel is also spelled out in two places, main repeats the complaint and status for having no panel, and the --wait length lookup sits in the middle of main. Please simplify this so that each rule stands once and main reads as a sequence of steps. Messages, exit statuses, the order of calls and the waiting times must stay as they are.

The part of this program that is hardest to check is the stay after playing. stoppedDuring builds its deadline from clock_gettime, adds the whole seconds and the remaining milliseconds separately, and carries by hand when tv_nsec reaches 1000000000. Each turn of the loop then reads the clock again and converts the difference back to nanoseconds. None of that arithmetic is about qx50-send; it is ordinary duration handling written out in full.

For --wait, main adds a second deadline. It takes steady_clock::now() plus the stay, subtracts 400 ms, and lets the endedEarly callback compare the clock with the result. So the same stay is measured from two starting points in two notations, and a reader has to work out that they refer to the same moment. The callback only needs the time left, which stoppedDuring has already computed just before it calls over.

I therefore want stoppedDuring to keep a single steady_clock deadline and to pass the remaining time to over. The callback's condition then becomes left greater than 400 ms and stillPlaying false. The comparison stays strict: the present code asks while now is before the early point, which is the same as more than 400 ms remaining. At exactly 400 ms neither version asks the panel.

On Linux the usual standard libraries implement steady_clock on CLOCK_MONOTONIC, so the stay does not move to a different kind of clock. Main already relies on steady_clock for its own early point. Keeping clock_gettime and passing its difference to the callback would also remove the second deadline, but it would leave the manual carry in place, and that is the larger share of the noise.

Take a hold of 1500 ms that starts at 10 s and 700000000 ns. The present lines first produce 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. If the first loop turn reads the same instant, left is 1500000000 and the timespec is 1 s and 500000000 ns. With chrono, the deadline is the same instant, left is 1500000000 ns, duration_cast gives 1 s, and the remainder is 500000000 ns.

Now take --wait for a memory whose length is 2800 ms. The stay is 3000 ms in both versions. Today the early point lies 2600 ms after the start, and the panel is asked only before it. In the new version the first turn has about 3000 ms left, so over asks the panel, and the wait is capped at 250000000 ns. Once 2600 ms have passed, 400 ms or less remain and the panel is no longer asked. The two starting points differ today by the short time between two clock readings, and that difference disappears.

Short messages need a check as well. With a length of 200 ms or less, the stay is at most 400 ms, so the callback never reaches stillPlaying, just as the early point today is already reached when the wait begins. The 250 ms cap still applies, because it depends on whether over is set and not on what it returns. For a plain --hold, endedEarly stays an empty function, so there is no cap and no call.

The loop around sigtimedwait must keep its meaning. A positive result still returns true, and EINTR and EAGAIN still lead to another turn. The order of the tests stays too: the expired deadline is checked first, so over is not asked once the time is up. The seconds and the remainder are computed before sigtimedwait is called, so nothing comes between that call and the reading of errno.

The second repetition is the call to the panel. Sending a command and stopping our own message both wrap bus.call in readAnswer with QDBus::Block and kAnswerWithinMs, once in the send lambda and once in the last statement of the stay. A small function, ask, which takes the connection and the message, serves both. The send lambda could not simply be reused for the stop, because it builds a sendCall from a command, while the stop needs stopOwnCall so that it cuts only this program's own message.

The third is the lookup for --wait. It is one question, namely how long to stay, but it has two failures with different statuses: the panel did not answer, or it answered and has no length for that memory. I move it into waitLength, which returns the stay or nothing and sets an exit status through a pointer. An out parameter matches how findPanel and messageLengthMs already hand back their reasons. Returning only an optional would lose the difference between the two failures.

In waitLength, success comes first, and the two failures follow in their present order. A failed answer still goes through exitCodeOf, and an unknown length still gives the same sentence and status 3. The lookup must also stay ahead of the command loop, because the comment in main promises that nothing goes out when there is no length. Main therefore calls waitLength exactly where the block stands now and returns the status if no stay comes back.

The two early exits in main, for no session bus and for no panel found, each complain and return 2 on their own. Outcome already has NoPanel for this case, so both can build an Answer with that outcome and their reason and hand it to exitCodeOf. This relies on exitCodeOf complaining with the reason and returning 2 for NoPanel. Its closing return 2 fits that, but I still have to check the rest of the function when I make the change.

Nothing outside this file needs to follow. The new functions go into the unnamed namespace, and the signature of stoppedDuring changes only for a caller in the same file. I include optional directly, since a function here now returns one. The comment on stoppedDuring has to say that over receives the time left. The comment about the ordinary end being the length and 0.2 s remains true, because waitLength still adds 200 ms.

Tests are best run against the program with a stand-in panel on a private bus, since the functions are not reachable from other files. They should pin down status 2 with its reason when there is no bus or no panel, and status 3 with no Send call for an unknown length. They should also check that a --wait ends soon after Playing is cleared early, that SIGTERM during a hold leads to one StopOwn call, and that an undisturbed hold of 1.5 s lasts its full time, which covers the fractional second.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -64,31 +65,50 @@
 }
 
 // Waits until `hold` has passed, a stopping signal came (true) or, asked every
-// quarter of a second, `over` says the wait has no more point.
-bool stoppedDuring(std::chrono::milliseconds hold, const sigset_t &stopping, const std::function<bool()> &over = {})
+// quarter of a second with the time left, `over` says the wait has no more point.
+bool stoppedDuring(std::chrono::milliseconds hold, const sigset_t &stopping,
+                   const std::function<bool(std::chrono::nanoseconds)> &over = {})
 {
-    timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(hold.count() / 1000);
-    deadline.tv_nsec += static_cast<long>(hold.count() % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + hold;
     for (;;) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left <= 0 || (over && over()))
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero() || (over && over(left)))
             return false;
         if (over)
-            left = std::min(left, 250000000LL);
-        const timespec wait {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+            left = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(250));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
         if (::sigtimedwait(&stopping, nullptr, &wait) > 0)
             return true;
         if (errno != EINTR && errno != EAGAIN)
             return false;
     }
+}
+
+// Makes one call to the panel and reads what its reply means.
+panel::Answer ask(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return panel::readAnswer(bus.call(call, QDBus::Block, panel::kAnswerWithinMs));
+}
+
+// How long --wait stays after playing `memory`: its known length and 0.2 s. Nothing
+// when the length cannot be had; the reason is then said and `exitCode` set.
+std::optional<std::chrono::milliseconds> waitLength(QDBusConnection &bus, const QString &service, int memory,
+                                                    int *exitCode)
+{
+    panel::Answer failed {panel::Outcome::Sent, {}, {}};
+    const auto lengthMs = messageLengthMs(bus, service, memory, &failed);
+    if (lengthMs)
+        return std::chrono::milliseconds(*lengthMs + 200);
+    if (failed.outcome != panel::Outcome::Sent) {
+        *exitCode = exitCodeOf(failed);
+        return std::nullopt;
+    }
+    complain(QStringLiteral("memory %1 has no known length; record it through the panel, "
+                            "give it in Options, Message Names, or with --length")
+                 .arg(memory));
+    *exitCode = 3;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,54 +141,38 @@
 
     QCoreApplication app(argc, argv);
     QDBusConnection bus = panel::sessionBus();
-    if (!bus.isConnected()) {
-        complain(panel::noSessionBus("it"));
-        return 2;
-    }
+    if (!bus.isConnected())
+        return exitCodeOf({panel::Outcome::NoPanel, panel::noSessionBus("it"), {}});
     QString why;
     const QString service = panel::findPanel(bus, options.port, &why);
-    if (service.isEmpty()) {
-        complain(why);
-        return 2;
-    }
+    if (service.isEmpty())
+        return exitCodeOf({panel::Outcome::NoPanel, why, {}});
     if (options.messageCall())
         return runMessageCall(bus, service, options);
     // --wait knows how long to stay before anything goes out; with no length, nothing does.
     std::optional<std::chrono::milliseconds> stay = options.hold;
     if (options.wait) {
-        panel::Answer failed {panel::Outcome::Sent, {}, {}};
-        const auto lengthMs = messageLengthMs(bus, service, *options.playMemory, &failed);
-        if (!lengthMs) {
-            if (failed.outcome != panel::Outcome::Sent)
-                return exitCodeOf(failed);
-            complain(QStringLiteral("memory %1 has no known length; record it through the panel, "
-                                    "give it in Options, Message Names, or with --length")
-                         .arg(*options.playMemory));
-            return 3;
-        }
-        stay = std::chrono::milliseconds(*lengthMs + 200);
+        int exitCode = 0;
+        stay = waitLength(bus, service, *options.playMemory, &exitCode);
+        if (!stay)
+            return exitCode;
     }
-    auto send = [&](const QString &command) {
-        return panel::readAnswer(bus.call(panel::sendCall(service, command), QDBus::Block, panel::kAnswerWithinMs));
-    };
     for (const QString &command : options.commands) {
-        const panel::Answer answer = send(command);
+        const panel::Answer answer = ask(bus, panel::sendCall(service, command));
         if (answer.outcome != panel::Outcome::Sent)
             return exitCodeOf(answer);
     }
     // A message the panel saw end early (a Stop, another command, a lost line) ends
     // the wait; its ordinary end is the length and 0.2 s.
-    std::function<bool()> endedEarly;
+    std::function<bool(std::chrono::nanoseconds)> endedEarly;
     if (options.wait) {
-        const auto early = std::chrono::steady_clock::now() + *stay - std::chrono::milliseconds(400);
-        endedEarly = [&, early] {
-            return std::chrono::steady_clock::now() < early && !stillPlaying(bus, service, *options.playMemory);
+        endedEarly = [&](std::chrono::nanoseconds left) {
+            return left > std::chrono::milliseconds(400) && !stillPlaying(bus, service, *options.playMemory);
         };
     }
     // Stopped meanwhile: the message is cut only if it is still this program's own,
     // never one another door started since.
     if (stay && stoppedDuring(*stay, stopping, endedEarly))
-        return exitCodeOf(
-            panel::readAnswer(bus.call(panel::stopOwnCall(service, {}), QDBus::Block, panel::kAnswerWithinMs)));
+        return exitCodeOf(ask(bus, panel::stopOwnCall(service, {})));
     return 0;
 }
